When a hide point or chest no longer exists in the scene, its entry in the placement lists can still win an item. That item is then placed nowhere for the run, even though other points or chests stay empty, and the loss is serious if it is a key. Please deal items out among the points and chests that still exist, so that an item goes unplaced for lack of room only when fewer of those remain than there are items. Layouts must stay as they are when nothing is missing, and a missing entry must still use up its draw.

All three placements walk a list of handles, and a handle reads as null once its target has been freed. The present code tolerates that, but it still lets the empty entry compete. In SpreadOverPoints, a draw that wins at a gone point skips PlaceOnPosition and then runs ++next and --left anyway. SpreadOverFreePoints does the same with ++k, and FillChests does it with k and p or with j and q. The item is counted as dealt although nothing has received it.

Three hide points with the first one gone, and two items, show the effect. Today a starts at 4, so the draw at the gone point is 1 to 3 and wins on 1 or 2. In two cases out of three the first item is therefore used up there, and only one of the two live points gets anything. There was room for both items. Whatever that item is, it probably stays where the previous run left it, which is bad if the player needs it to progress.

The cause in the two selection-sampling walks is that the denominator counts entries instead of places that can hold something. The clean cure is to start a, and m for the chests, from the number of live targets plus one, and to leave gone entries out of the selection. The usual argument for selection sampling then holds over the live places: each is chosen with the chance of items left over live places left, and once the two numbers are equal every remaining place must win. In the example, a starts at 3, the gone point takes nothing, the second point draws 1 or 2 and wins either way, and the third draws 1 and wins.

I considered keeping the walk as it is and putting the lost items on unused points afterwards. That needs a record of the points that were passed over, and it favours whichever of them come first in the list. Simply holding the item back for the next point, without correcting the count, is no better: if the gone point is the last one in the list, there is no next point. Counting the live targets first avoids both problems. It costs one extra pass over the handles and allocates nothing.

The number of draws needs care. The comment at the top of the file promises that it depends on the length of the lists and not on the outcomes, and the manager uses one stream for the hide points and the chests. If a gone entry skipped its draw, one missing hide point would shift the numbers every later placement receives. A gone point or chest therefore still takes one draw, whose value is discarded. I use a fixed two-value range for it, because the range based on live places is empty once no live place remains, and Range then just returns its minimum, perhaps without touching the generator.

SpreadOverFreePoints needs no count. It already makes one pass per point and removes the drawn point from pool, so it is enough to advance k only when the drawn point is live. Take points A, gone and C with two items, and a first draw of 1. Today the first item is used up on the gone point. With the change, the gone point leaves pool, and the first item draws again between A and C in the second pass. The second item gets the last point in the third pass. Every point can be tried within those passes, so an item runs out of chances only when the live points do.

In FillChests, skipping a gone chest early also makes the repeated chest checks further down unnecessary. The pairing of locked item and lock by j stays intact, because j now moves only when a real chest receives the pair. A locked item whose lock is missing still leaves its chest open, as it does now. An empty item handle also still uses up its place, since there is nothing to put there, so the comment in SpreadOverPoints has to speak of the item alone.

When every handle is live, the live count equals the list size. The ranges, comparisons and order of calls are then identical, so the layout for a given seed does not move. When something is missing, the layout for that seed does change, which is the purpose of the work. The signatures stay the same, so the calls in ItemManager are unaffected.

Tests should compare a full list against the current layout for a few seeds. They should also destroy the first, a middle and the last place in turn, and check over many seeds that every item lands when enough live places remain. One more case should have fewer live places than items and check that each live place is filled. A final one should remove a chest that would have won a locked item, and check that the item and its lock end up together on another chest.

@@ -1,9 +1,12 @@
 /*
  * Deals items out by walking the points or chests once, with one draw from the shared stream for
  * each. The number of draws thus hangs on the length of those lists, not on the outcomes, so the
- * same seed, lists and order of calls give the same layout.
+ * same seed, lists and order of calls give the same layout. A point or chest that is gone from the
+ * scene costs its draw too, but takes no item: the items are shared out among the live ones.
  */
 #include "game/items/ItemPlacement.h"
+
+#include <algorithm>
 
 #include "game/items/Item.h"
 #include "game/world/Lock.h"
@@ -16,20 +19,34 @@
 T* At(const std::vector<Handle<T>>& list, int i) {
     return list[static_cast<size_t>(i)].Get();
 }
+
+// How many of the list's targets still exist.
+template <typename T>
+int CountLive(const std::vector<Handle<T>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Handle<T>& h) { return h.Get() != nullptr; }));
+}
+
+// The draw of a point or chest that is gone. The range is fixed, as that of the live ones left may be empty.
+void SpendDraw(RandomStream& stream) { stream.Range(0, 2); }
 }  // namespace
 
 void ItemPlacement::SpreadOverPoints(const std::vector<Handle<Item>>& items, const std::vector<Handle<Transform>>& points) {
     int left = static_cast<int>(items.size());
     int next = 0;
-    // Points left plus one, as Range leaves out its upper bound. With 3 points and 2 items the
+    // Live points left plus one, as Range leaves out its upper bound. With 3 of them and 2 items the
     // first draw is 1 to 3 and wins on 1 or 2; after a miss the next is 1 to 2 and must win.
-    int a = static_cast<int>(points.size()) + 1;
+    int a = CountLive(points) + 1;
     for (const Handle<Transform>& p : points) {
+        Transform* point = p.Get();
+        if (!point) {
+            SpendDraw(stream);
+            continue;
+        }
         int r = stream.Range(1, a);
         if (r <= left) {
-            Transform* point = p.Get();
-            if (Item* item = At(items, next); item && point) item->PlaceOnPosition(point->Position());
-            // Advances even when a handle is empty, so the odds for later points stay right.
+            if (Item* item = At(items, next)) item->PlaceOnPosition(point->Position());
+            // Advances even when the item's handle is empty, so the odds for later points stay right.
             ++next;
             --left;
         }
@@ -45,9 +62,13 @@
         int x = stream.Range(0, static_cast<int>(pool.size()));
         if (k < static_cast<int>(items.size())) {
             Transform* point = pool[static_cast<size_t>(x)].Get();
-            if (Item* item = At(items, k); item && point) item->PlaceOnPosition(point->Position());
             pool.erase(pool.begin() + x);
-            ++k;
+            // A point that is gone only leaves the pool; the same item draws again in the next pass.
+            // With a pass for every point, an item misses out only when the live points run out.
+            if (point) {
+                if (Item* item = At(items, k)) item->PlaceOnPosition(point->Position());
+                ++k;
+            }
         }
     }
 }
@@ -56,25 +77,27 @@
                                const std::vector<Handle<Item>>& locked, const std::vector<Handle<Lock>>& locks) {
     int p = static_cast<int>(plain.size());
     int q = static_cast<int>(locked.size());
-    int m = static_cast<int>(chests.size()) + 1;
+    int m = CountLive(chests) + 1;
     int k = 0, j = 0;
     for (const Handle<LootChest>& c : chests) {
         LootChest* chest = c.Get();
-        if (chest) chest->ResetChest();
-        // One draw settles both kinds: with 6 chests, 2 plain and 1 locked, 1 and 2 give plain, 3
+        if (!chest) {
+            SpendDraw(stream);
+            continue;
+        }
+        chest->ResetChest();
+        // One draw settles both kinds: with 6 live chests, 2 plain and 1 locked, 1 and 2 give plain, 3
         // gives locked, 4 to 6 leave it empty.
         int draw = stream.Range(1, m);
         if (draw <= p) {
-            if (chest) chest->SetLoot(At(plain, k));
+            chest->SetLoot(At(plain, k));
             ++k;
             --p;
         } else if (draw <= p + q) {
             // The scene keeps at least as many locks as locked items; a missing one leaves the chest open.
             Lock* lock = j < static_cast<int>(locks.size()) ? At(locks, j) : nullptr;
-            if (chest) {
-                chest->SetLoot(At(locked, j));
-                if (lock) chest->Lock(lock);
-            }
+            chest->SetLoot(At(locked, j));
+            if (lock) chest->Lock(lock);
             ++j;
             --q;
         }
